The button tests play every sequence of frames on a single fixed screen, so they never cover a screen that changes under the pointer. The renderer promises that one frame's layout decides who owns the pointer in the next. That matters most when a panel opens or closes, or a button appears, or is uncovered, beneath a resting or held pointer. Please cover those moments: who gets a press, when a held press still clicks, which button highlights, and that a held button keeps its pressed look when a panel opens over it. Keep every existing check.

The press tests are table-driven. Each `Sequence` has a name, one `Layout` and a list of `Frame` records, and the loop in `OnePressOneOwnerOverSequencesOfFrames` begins a frame, calls `draw_layout` with `s.layout`, then compares the clicks and `ui.activeId`. Because the layout belongs to the sequence, the same screen is drawn in every frame. The pointer and the mouse button may change from one frame to the next, but the set of widgets cannot.

That leaves the most distinctive rule of `engine/ui.h` without direct coverage. The header says that `ui_begin_frame` resolves the pointer's owner from the previous frame's records and the new pointer position, and that a widget that appears takes input from its second frame on. With a steady layout, the previous frame's records and the current ones are the same rectangles. Resolving ownership from the layout being drawn would often look identical in such a test.

Real screens do change: a menu opens a panel, a dialog closes, a button appears once something is ready. Those are the moments when a click can land on the wrong widget, so I want the tests to describe them exactly. The expectations have to come from the documented contract, not from what might feel nicer. For example, a press in the first frame of a newly opened panel still belongs to the button beneath it, because that button was topmost in the frame before.

The smallest extension of the table is to let a frame change the screen. I give `Frame` a trailing optional `layout`, unset by default, that means the screen from this frame on. `Sequence::layout` stays and becomes the screen of the first frames. All present rows then remain valid as they stand, since `enabled` is already a trailing member with a default and the new member follows the same pattern.

I considered moving the layout wholly into each frame and dropping it from `Sequence`. That would force every existing row to repeat its layout in each frame, which makes the steady cases noisier and buries the one frame where something changes. I also considered a separate test with hand-written calls for each transition, but the table already expresses pointer, buttons, clicks and active id well, and a second form would only repeat its loop.

Appearing widgets need a screen without any. `Layout` has `One`, `Overlap` and `Panel`, and `draw_layout` always draws button 5 first. I add `Empty`, for which `draw_layout` returns its empty click list before drawing anything. That differs from the existing first case, where a press comes in the very first frame of a fresh renderer: here a frame has already been played, and its layout is known to hold nothing.

Three tests need the same steps: apply the frame's layout if it has one, build the input, begin the frame, draw. I put them in one helper, `play_frame`, which takes the current layout by pointer so that a change lasts into later frames. It returns the clicks from `draw_layout`. The screen size stays 800 by 600, and the frame's `enabled` flag is still passed on, so the existing sequences see the same calls as before.

Take a pointer resting at `kUnderPanel` while only button 5 is drawn, followed by two frames that each hold `kPress | kRelease`, with the panel opening in the first of them. Today the table cannot state this. Under `Layout::Panel` throughout, a press there after a hovering frame gives an empty click list, and under `Layout::One` it gives "5". With the layout changing in the second frame, the expected lists are "" for the hover, then "5" for the panel's first frame, then "" once the panel is in the previous layout.

The reverse example is the panel closing. The pointer hovers at `kUnderPanel` with the panel drawn, then presses and releases in the first frame without it. The last layout still has the panel on top, so button 5 takes nothing and the list is empty. The next press and release gives "5". I also pin a press that begins on the panel and is released over the uncovered button two frames later: it clicks nothing, because the press never began on that button, and a fresh click afterwards works.

Held presses need both sides of the boundary. If the panel opens in the very frame of the release, button 5 still owns the pointer from the frame before, so the click completes and `activeId` returns to 0. If the release comes one frame later, the panel owns the pointer, so there is no click, but the press must still end with `activeId` at 0. The same holds when button 6 appears over a held button 5: neither of them clicks.

There is one transition I deliberately leave out of the table: a held button that is no longer drawn when the release arrives. The headers say that a button ends its own press on release, but they do not say what `activeId` should be when that button is absent. Any number I wrote there would be a guess about the implementation presented as a requirement. Every transition in the table keeps the held button on the screen until its release.

The highlight follows the same ownership, so `OnlyThePointersOwnerHighlights` should cross the same boundary. It already draws two frames and inspects the second, but both use `c.layout`. I split that member into `before` and `now`. The five existing cases give the same layout for both, so they check what they check today. The new cases show that an appearing or uncovered button is not lit yet, while a button just covered by another button or by a panel is still lit for that one frame.

The pressed look obeys a different rule, and that is worth a check of its own. `engine/widgets.h` says that a held button looks pressed while the mouse button is down, even after the pointer has left it, so losing ownership to a panel must not change its colour. I extend the steps of the pressed-look test with a press at `kUnderPanel`, the panel opening, one more held frame and the release. The first three expect `pressed`; the release expects `plain`, since the panel now owns the pointer.

On failure, the sequence loop already reports the sequence name and the frame number, and the new rows inherit that. The pressed-look loop has no trace, and with ten steps that share a few colours a failing channel would be hard to place, so I add the step index there. The only new include is `<optional>`, which suits a code base whose headers already use `std::string_view`. The description at the top of the tests also gains a mention of screens that change under the pointer.

@@ -1,7 +1,8 @@
 // Widgets without a GL context or text engine: the button's press and
 // release logic over sequences of frames (one owner per press, blocking
-// panels), its hover highlight, and the geometry of the progress bar and the
-// gradient. Their pixels are tested in tests/gl.
+// panels, screens that change under the pointer), its hover highlight and
+// pressed look, and the geometry of the progress bar and the gradient. Their
+// pixels are tested in tests/gl.
 #include "engine/widgets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 // The screens a sequence of frames is played on.
 enum class Layout {
+  Empty,    // nothing
   One,      // button 5
   Overlap,  // button 5, then button 6 drawn over its lower right part
   Panel,    // button 5, a blocking panel over its right part, button 7 on the panel
@@ -34,6 +37,7 @@
       clicks += (clicks.empty() ? "" : ",") + std::to_string(id);
     }
   };
+  if (layout == Layout::Empty) return clicks;
   button(5, kButton5);
   if (layout == Layout::Overlap) button(6, kButton6);
   if (layout == Layout::Panel) {
@@ -65,11 +69,13 @@
   const char* clicks;
   uint32_t active;      // the active id after the frame
   bool enabled = true;  // button 5
+  // The screen from this frame on; unset: the one of the frame before.
+  std::optional<Layout> layout = std::nullopt;
 };
 
 struct Sequence {
   const char* name;
-  Layout layout;
+  Layout layout;  // until a frame changes it
   std::vector<Frame> frames;
 };
 
@@ -135,6 +141,68 @@
     {"panel: a press on the button beneath, released on the panel",
      Layout::Panel,
      {{kOnly5, kNone, "", 0}, {kOnly5, kDown | kPress, "", 5}, {kUnderPanel, kRelease, "", 0}}},
+    // Screens that change: in the first frame of a new screen the pointer
+    // still belongs to what was topmost on the old one.
+    {"a button appears: it takes its first press in its second frame",
+     Layout::Empty,
+     {{kOver5, kNone, "", 0},
+      {kOver5, kPress | kRelease, "", 0, true, Layout::One},
+      {kOver5, kPress | kRelease, "5", 0}}},
+    {"a button appears under a held pointer: the release does not click it",
+     Layout::Empty,
+     {{kOver5, kNone, "", 0},
+      {kOver5, kDown | kPress, "", 0},
+      {kOver5, kDown, "", 0, true, Layout::One},
+      {kOver5, kRelease, "", 0}}},
+    {"a later button appears: the earlier one keeps the press for one frame",
+     Layout::One,
+     {{kBoth, kNone, "", 0},
+      {kBoth, kPress | kRelease, "5", 0, true, Layout::Overlap},
+      {kBoth, kPress | kRelease, "6", 0}}},
+    {"a later button appears over a held one: the release clicks neither",
+     Layout::One,
+     {{kBoth, kNone, "", 0},
+      {kBoth, kDown | kPress, "", 5},
+      {kBoth, kDown, "", 5, true, Layout::Overlap},
+      {kBoth, kRelease, "", 0}}},
+    {"the later button goes: the earlier one takes a press one frame later",
+     Layout::Overlap,
+     {{kBoth, kNone, "", 0},
+      {kBoth, kPress | kRelease, "", 0, true, Layout::One},
+      {kBoth, kPress | kRelease, "5", 0}}},
+    {"a panel opens: it blocks the button beneath from its second frame on",
+     Layout::One,
+     {{kUnderPanel, kNone, "", 0},
+      {kUnderPanel, kPress | kRelease, "5", 0, true, Layout::Panel},
+      {kUnderPanel, kPress | kRelease, "", 0}}},
+    {"a panel opens: the button on it takes its first press in its second frame",
+     Layout::One,
+     {{kOver7, kNone, "", 0},
+      {kOver7, kPress | kRelease, "", 0, true, Layout::Panel},
+      {kOver7, kPress | kRelease, "7", 0}}},
+    {"a panel opens over a held button in the frame of the release: a click",
+     Layout::One,
+     {{kUnderPanel, kNone, "", 0},
+      {kUnderPanel, kDown | kPress, "", 5},
+      {kUnderPanel, kRelease, "5", 0, true, Layout::Panel}}},
+    {"a panel opens over a held button a frame before the release: no click",
+     Layout::One,
+     {{kUnderPanel, kNone, "", 0},
+      {kUnderPanel, kDown | kPress, "", 5},
+      {kUnderPanel, kDown, "", 5, true, Layout::Panel},
+      {kUnderPanel, kRelease, "", 0}}},
+    {"a panel closes: the button beneath takes a press one frame later",
+     Layout::Panel,
+     {{kUnderPanel, kNone, "", 0},
+      {kUnderPanel, kPress | kRelease, "", 0, true, Layout::One},
+      {kUnderPanel, kPress | kRelease, "5", 0}}},
+    {"a panel closes during a press on it: only a new press clicks the button beneath",
+     Layout::Panel,
+     {{kUnderPanel, kNone, "", 0},
+      {kUnderPanel, kDown | kPress, "", 0},
+      {kUnderPanel, kDown, "", 0, true, Layout::One},
+      {kUnderPanel, kRelease, "", 0},
+      {kUnderPanel, kPress | kRelease, "5", 0}}},
 };
 
 UiInput input_of(const Frame& f) {
@@ -147,16 +215,24 @@
   return in;
 }
 
+// Plays one frame on `layout`, which the frame may change for itself and the
+// frames after it. Returns the ids that clicked, as draw_layout lists them.
+std::string play_frame(UiRenderer* ui, const Frame& f, Layout* layout) {
+  if (f.layout) *layout = *f.layout;
+  const UiInput in = input_of(f);
+  ui_begin_frame(ui, 800, 600, &in);
+  return draw_layout(ui, *layout, f.enabled);
+}
+
 TEST(UiButtonTest, OnePressOneOwnerOverSequencesOfFrames) {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.name);
     UiRenderer ui;
+    Layout layout = s.layout;
     for (size_t i = 0; i < s.frames.size(); ++i) {
       const Frame& f = s.frames[i];
       SCOPED_TRACE(testing::Message() << "frame " << i);
-      const UiInput in = input_of(f);
-      ui_begin_frame(&ui, 800, 600, &in);
-      EXPECT_EQ(draw_layout(&ui, s.layout, f.enabled), f.clicks);
+      EXPECT_EQ(play_frame(&ui, f, &layout), f.clicks);
       EXPECT_EQ(ui.activeId, f.active);
     }
   }
@@ -184,26 +260,29 @@
 TEST(UiButtonTest, OnlyThePointersOwnerHighlights) {
   struct Case {
     const char* name;
-    Layout layout;
+    Layout before;  // the first frame, which decides the owner
+    Layout now;     // the second frame, whose colours are checked
     Point at;
-    std::vector<bool> highlighted;  // per button in draw order
+    std::vector<bool> highlighted;  // per button of `now` in draw order
   };
   const Case cases[] = {
-      {"overlap: the later one", Layout::Overlap, kBoth, {false, true}},
-      {"overlap: the earlier one where uncovered", Layout::Overlap, kOnly5, {true, false}},
-      {"under a panel: none", Layout::Panel, kUnderPanel, {false, false}},
-      {"on the panel: the button on it", Layout::Panel, kOver7, {false, true}},
-      {"away: none", Layout::Overlap, kAway, {false, false}},
+      {"overlap: the later one", Layout::Overlap, Layout::Overlap, kBoth, {false, true}},
+      {"overlap: the earlier one where uncovered", Layout::Overlap, Layout::Overlap, kOnly5, {true, false}},
+      {"under a panel: none", Layout::Panel, Layout::Panel, kUnderPanel, {false, false}},
+      {"on the panel: the button on it", Layout::Panel, Layout::Panel, kOver7, {false, true}},
+      {"away: none", Layout::Overlap, Layout::Overlap, kAway, {false, false}},
+      {"a button just appeared: not yet", Layout::Empty, Layout::One, kOver5, {false}},
+      {"a later button just appeared: still the earlier one", Layout::One, Layout::Overlap, kBoth, {true, false}},
+      {"the later button just went: the earlier one not yet", Layout::Overlap, Layout::One, kBoth, {false}},
+      {"a panel just opened: still the button beneath", Layout::One, Layout::Panel, kUnderPanel, {true, false}},
+      {"a panel just closed: the button beneath not yet", Layout::Panel, Layout::One, kUnderPanel, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiRenderer ui;
-    const Frame hover = {c.at, kNone, "", 0};
-    const UiInput in = input_of(hover);
-    for (int frame = 0; frame < 2; ++frame) {
-      ui_begin_frame(&ui, 800, 600, &in);
-      draw_layout(&ui, c.layout, true);
-    }
+    Layout layout = c.before;
+    play_frame(&ui, {c.at, kNone, "", 0}, &layout);
+    play_frame(&ui, {c.at, kNone, "", 0, true, c.now}, &layout);
     ASSERT_EQ(ui.vertices.size(), kButtonVertices * c.highlighted.size());
     for (size_t b = 0; b < c.highlighted.size(); ++b) {
       SCOPED_TRACE(testing::Message() << "button " << b);
@@ -229,12 +308,17 @@
       {{kOver5, kNone, "", 0}, kHighlighted}, {{kOver5, kDown | kPress, "", 5}, pressed},
       {{kAway, kDown, "", 5}, pressed},       {{kAway, kNone, "", 5}, plain},  // the release was lost: held, not down
       {{kOver5, kNone, "", 5}, kHighlighted},
+      // A panel opens over the held button: pressed until the release.
+      {{kUnderPanel, kDown | kPress, "", 5}, pressed},
+      {{kUnderPanel, kDown, "", 5, true, Layout::Panel}, pressed},
+      {{kUnderPanel, kDown, "", 5}, pressed},
+      {{kUnderPanel, kRelease, "", 0}, plain},
   };
   UiRenderer ui;
+  Layout layout = Layout::One;
   for (const Step& step : steps) {
-    const UiInput in = input_of(step.frame);
-    ui_begin_frame(&ui, 800, 600, &in);
-    draw_layout(&ui, Layout::One, true);
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    play_frame(&ui, step.frame, &layout);
     expect_color(body_of(ui, 0), step.body.r, step.body.g, step.body.b);
   }
 }
